The table tests check that a discard can come back in the draw, but they do not check the casino draw setting, which promises that it cannot. If the table ignored that setting, these tests would still pass. Please add coverage showing that, with the casino draw on, a full redraw brings back none of the five cards just dealt, over enough rounds to rule out luck.

The test that ends in `EXPECT_TRUE(cameBack)` pins the table's own draw, in which a discard may return. `GameStates` also has `setIsCasinoDraw`, off by default, which is documented to take replacements only from the cards not dealt in the round. Nothing in this file switches it on. A table that ignored the setting would therefore go unnoticed here, because the returning discard that breaks the casino draw is what the existing test wants to see.

The new case turns the setting on before the table is opened. I am not sure whether the table reads it once or at each deal, and setting it first is right either way. Each round then deals, notes the five cards, releases every hold, draws, and compares each drawn card with each dealt one. Suppose the deal is spade 2, heart 5, club 9, diamond 11 and spade 13, and the draw turns over heart 5 again. `cameBack` simply becomes true for that hand today, whereas the new comparison fails and names the round. A draw of five other cards passes.

The obvious alternative is to fix the hand with `dealHand`, as many tests here do. I avoid it because that helper swaps the chosen cards after the press, and I would have to check whether the swapped-in cards are also recorded as dealt in the round. If they were not, the test would be judging the rigging and not the draw. Random cards carry no such doubt, but the advisor may hold some of them. A held card would stay in its slot and look like a returned discard, so the holds must be released first. The fixture class has an empty body today, which makes it a natural place for a small `releaseAll`, the counterpart of the inherited `holdAll`. It presses only the buttons of held slots, since a press on an unheld slot would hold it.

One round proves little. An even draw from all 52 cards misses the five discards with a chance of about 0.59, so a broken setting would often survive a single attempt. Over 20 rounds that chance falls to roughly 0.00003, which is small enough for a regression test. With the setting working the comparison cannot fail by chance, so the repetition adds no flakiness on that side.

Playing 20 rounds has side effects to contain. Credits go back to 500 and experience to 0 at the start of each round, so that neither a run of losses nor a level change should interrupt the loop. The test also asserts round state 1 after the deal and 0 after the draw. If a round stalls, it stops there and does not compare a hand with itself, which would look like five returned discards.

@@ -10,7 +10,14 @@
 // Deal replaces the cards not held, settles the win and, after a short pause, returns to state 0.
 // Many tests use a fixed hand because random cards could pay or be held by the advisor. Credits,
 // experience and totals are read from the stored player state, not from the screen.
-class TableRound : public TableTest {};
+class TableRound : public TableTest {
+protected:
+    /// Releases every held slot, whoever held it, so that the next Deal replaces all five cards.
+    void releaseAll() {
+        for (int k = 1; k <= 5; ++k)
+            if (probe().slot(k)->getHold()) m_table->btnHoldPressed(probe().holdButton(k));
+    }
+};
 
 TEST_F(TableRound, FirstUpdateBuildsTheDeckAndTheDefaultBet) {
     open(10001);
@@ -105,6 +112,32 @@
                         c == std::make_pair(D, 11) || c == std::make_pair(S, 13);
     }
     EXPECT_TRUE(cameBack);
+}
+
+// With the casino draw on, replacements come only from the cards not dealt in the round.
+TEST_F(TableRound, CasinoDrawNeverBringsADiscardBack) {
+    states()->setIsCasinoDraw(true);
+    open(10001);
+    // A draw from all 52 cards misses the five discards with a chance of about 0.59, so a setting
+    // without effect would pass 20 rounds with a chance below one in ten thousand.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        setCredits(500);
+        // Keeps the level, and with it the screen, the same through all the rounds.
+        states()->setEXP(0);
+        // The cards are left random, so that the round itself has chosen every card it must avoid.
+        m_table->btnDealPressed(nullptr);
+        runFor(1.0);
+        ASSERT_EQ(m_table->getRoundState(), 1);
+        const auto dealt = slots();
+        // A card held by the advisor would stay in its slot and look like a returned discard.
+        releaseAll();
+        m_table->btnDealPressed(nullptr);
+        runFor(1.0);
+        ASSERT_EQ(m_table->getRoundState(), 0);
+        for (const auto& drawn : slots())
+            for (const auto& discard : dealt) EXPECT_NE(drawn, discard);
+    }
 }
 
 TEST_F(TableRound, DealDuringTheAnimationOnlyClicks) {
